When the field list handed to the quick-input form yields no field names, the form does not open and nothing says why. Tell the user whether the list is malformed JSON, not an array, or has no usable names, and keep the result code as it is.

FieldNames returns an empty vector in three different situations: the text does not parse, it parses to something other than an array, or the array holds no non-empty string. SetDllFormPRec turns all of them into a bare `return 2`. The parser does fill `errors` with the position and cause of a syntax error, but that string is dropped when the function returns. The user asks for quick input, no form appears, and the plug-in gives no hint whether the field list is broken or the label simply has no fields.

I want FieldNames to report the reason alongside the names, because only it still knows which case occurred. Splitting code 2 into several codes would also separate the cases, but the host may compare against 2, and a number alone explains nothing to the user. A message box raised directly would block before the call returns and needs a running application object. wxLogError fits better: in a GUI application wxWidgets normally shows the message in a dialog once the event loop is idle, and without an application object it falls back to standard error. If the host installs its own log target, the message goes there instead.

Take `{"Name":1}` as the field list. It is valid JSON but not an array, so today the result is 2 and nothing else happens. With the change the result is still 2, and the user reads 快速录入：字段列表不是 JSON 数组. For `["Name"`, where the closing bracket is missing, the result also stays 2, and the message carries the parser's own description of the fault. A null `fields` pointer is treated as empty text, so it is reported as a parse failure too.

An array such as `["Name", 5]` still yields one name and opens the form without a message, since skipping unusable entries is existing behaviour that I leave alone. An empty array now produces a visible message, which is intended. A test should pin the result 2 for malformed text, a non-array and `[]`, and capture the log to check that the three messages differ. It still has to be checked whether the host shows its own notice for a non-zero result, because the user would then see two.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,17 +21,25 @@
 using AnswerFn = void (*)(uint64_t, const char*, uint32_t);
 AnswerFn gAnswer = nullptr;
 
-std::vector<std::string> FieldNames(const char* fields) {
+// The usable names in the field list; when there are none, problem says why.
+std::vector<std::string> FieldNames(const char* fields, std::string& problem) {
     std::vector<std::string> names;
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     const std::string text = fields ? fields : "";
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isArray())
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        problem = "字段列表不是有效的 JSON：" + errors;
         return names;
+    }
+    if (!root.isArray()) {
+        problem = "字段列表不是 JSON 数组";
+        return names;
+    }
     for (const auto& v : root)
         if (v.isString() && !v.asString().empty()) names.push_back(v.asString());
+    if (names.empty()) problem = "字段列表中没有可用的字段名";
     return names;
 }
 
@@ -45,8 +54,12 @@
                                                           const char* title, const char* fields) {
     (void)path;
     if (!view || !gAnswer) return 1;
-    const std::vector<std::string> names = FieldNames(fields);
-    if (names.empty()) return 2;
+    std::string problem;
+    const std::vector<std::string> names = FieldNames(fields, problem);
+    if (names.empty()) {
+        wxLogError("%s", wxString::FromUTF8("快速录入：") + wxString::FromUTF8(problem));
+        return 2;
+    }
     wxString caption = wxString::FromUTF8("快速录入");
     if (title && *title) caption += wxString::FromUTF8(" - ") + wxString::FromUTF8(title);
     wxDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, caption, wxDefaultPosition,
